Some FaultRig helpers state the same thing more than once. The port source spells out its list type for both outcomes. connectWindow searches the port box again for a row that it has just waited for. storeDifferences reads a mismatching value from the store a second time to report it, and mixes the rules for one parameter with the loop over the table. Tidy these three so that the value tested is also the value used, and the check of one parameter reads on its own. Results, difference texts, their order and the timeout must stay as they are.

Two of the three spots share one weakness: a result is worked out, tested, and then worked out again for use. In storeDifferences the comparison calls store->findParameterValue(p.name), and the failure text calls it again. The conversion double(expected) is also written in both places. In connectWindow the wait condition calls ports->findText(path), and setCurrentIndex then calls it once more. The port source lambda names QList<PortCandidate> in two separate returns. None of this gives a wrong answer today, but a reader has to check that the repeated expressions really agree, and a later change to one could miss the other.

storeDifferences gains the most. Its loop body holds the rule for the value the link carries, the missing case, the exact comparison, the wording of the message and the limit of ten. The first four concern a single parameter, and only the limit concerns the list. I move the single-parameter part into a file-local function that returns a text, empty when the store agrees. The loop then collects the texts that are not empty and keeps its own limit. The function needs only the store, the parameter and the encoded flag, so it can live in an unnamed namespace and the class declaration does not change.

The order inside that function matters. findParameterValue answers -1.0 for a name the store does not have, so a parameter whose true value is -1 would look correct even when it is absent. The contains check therefore has to stay first, as it is now. The encoded value also has to stay in a float variable before it becomes a double, because the expectation is the result of the multiplication and division by 12 in single precision. Computing it directly in double would change the rounding and could report differences that are not there.

Take a plain parameter RC3_MIN with 1100 in the table and 1000 in the store. The present code reads 1000 to compare, reads it again to print, and yields "RC3_MIN = 1000, expected 1100". The new code reads it once and yields the same text. If the store lacks the name, both give "RC3_MIN missing". If the store holds 1100, the present code appends nothing, while the new function returns an empty string that the loop skips. A real difference can never be taken for agreement, since both message forms contain fixed text. Turning the test from != into an early return on == is safe for NaN too: NaN never equals anything, so it is still reported.

For connectWindow I keep the row in a local variable that the wait condition fills. With the device at row 0, the present code finds 0 in the condition and searches again to get 0 for setCurrentIndex. The new code passes on the 0 that ended the wait. The condition captures by reference, so the row survives even though qWaitFor takes its predicate by value. The null check on ports still comes before the wait, so the condition never runs without a box, and a timeout after 5000 ms still returns false before the row is used.

In the port source I build one list, add the device when the path is not empty, and return it. An empty path still gives an empty list, and a path such as "/dev/pts/7" still gives one candidate with the worker's vendor and product ids. The path is still read while the mutex is held, because the lock lives until the lambda returns. I construct the PortCandidate explicitly so that the insertion into the list is unambiguous.

I considered a common helper for the findChild lookups as well, but a wrapper around a single call would only rename it and save nothing. I also leave the size check in storeDifferences where it is, because it describes the whole table and its entry has to stay first in the result.

The fault tests already rely on these helpers: the download test starts the simulator, connects the window, waits for the download and takes the differences. That path covers all three spots, so it should pass as it stands. If someone wants a closer check, the useful cases are a missing parameter whose table value is -1, a plain mismatch with its exact text, and an encoded table that gives no differences after a clean download.

@@ -18,6 +18,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Says how the store differs from one parameter of the simulator's table. Empty when it does not.
+QString parameterDifference(const ParameterStore &store, const SimParameter &p, bool encoded)
+{
+    // An absent name reads as -1, which may also be a real value, so presence is checked first.
+    if (!store.contains(p.name))
+        return p.name + QStringLiteral(" missing");
+    // In encoded form the expected value is the value times 12 divided by 12 in float arithmetic.
+    // Rounding may make this differ from the raw value, and it is compared exactly as a double.
+    const float carried = encoded ? (p.value * 12.0f) / 12.0f : p.value;
+    const double expected = double(carried);
+    const double actual = store.findParameterValue(p.name);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 = %2, expected %3").arg(p.name).arg(actual).arg(expected);
+}
+
+} // namespace
 
 // The path starts empty, so the window lists no port until startSim succeeds.
 FaultRig::FaultRig(const SimulatedFlightController::Options &options)
@@ -66,10 +86,11 @@
         auto path = m_path;
         options.portSource = [mutex, path] {
             QMutexLocker lock(mutex.get());
-            if (path->isEmpty())
-                return QList<PortCandidate>();
+            QList<PortCandidate> ports;
             // Reports the simulator's device under the worker's own vendor and product ids.
-            return QList<PortCandidate>{{*path, Mav2Uart_Worker::kVendorId, Mav2Uart_Worker::kProductId}};
+            if (!path->isEmpty())
+                ports << PortCandidate(*path, Mav2Uart_Worker::kVendorId, Mav2Uart_Worker::kProductId);
+            return ports;
         };
         // The settings file lives in the temporary directory and disappears with it.
         options.settingsFile = m_dir->filePath(QStringLiteral("settings.ini"));
@@ -84,9 +105,14 @@
     const QString path = m_sim->portPath();
     // Waits up to 5 s for the device to appear in the combo box. Returns false if the box or the
     // device is never found.
-    if (!ports || !QTest::qWaitFor([&] { return ports->findText(path) >= 0; }, 5000))
+    int row = -1;
+    auto listed = [&] {
+        row = ports->findText(path);
+        return row >= 0;
+    };
+    if (!ports || !QTest::qWaitFor(listed, 5000))
         return false;
-    ports->setCurrentIndex(ports->findText(path));
+    ports->setCurrentIndex(row);
     connectButton()->click();
     return true;
 }
@@ -131,17 +157,9 @@
     if (store->size() != table.size())
         diffs << QStringLiteral("size %1, table %2").arg(store->size()).arg(table.size());
     for (const SimParameter &p : table) {
-        // In encoded form the expected value is the value times 12 divided by 12 in float
-        // arithmetic. Rounding may make this differ from the raw value, and it is compared exactly
-        // as a double.
-        const float expected = m_encoded ? (p.value * 12.0f) / 12.0f : p.value;
-        if (!store->contains(p.name))
-            diffs << p.name + QStringLiteral(" missing");
-        else if (store->findParameterValue(p.name) != double(expected))
-            diffs << QStringLiteral("%1 = %2, expected %3")
-                         .arg(p.name)
-                         .arg(store->findParameterValue(p.name))
-                         .arg(double(expected));
+        const QString difference = parameterDifference(*store, p, m_encoded);
+        if (!difference.isEmpty())
+            diffs << difference;
         // Stops after ten differences.
         if (diffs.size() >= 10)
             break;
